A song list is drawn every frame, so the length and tempo beside a title sit on a hot path. The tests draw them once and then draw again only with the setting off, so a module that opened the chart again on each frame would still pass. Please cover repeated draws: once a title has been drawn, later draws should lay the same length and tempo without needing the chart file, and this should also hold after the setting is switched off and on again. The existing checks must stay as they are.

The length and tempo are drawn from inside the game's own list draw, so their cost is paid on each frame that a song list is on screen. The expensive part is finding the chart files and reading one of them. Doing that work once per title is fine, but doing it once per frame would be a stall on the interface thread. The tests should therefore state that the work is not repeated.

The present test does not state it. It writes the chart, draws the list once, checks the two log messages and the glyph positions, then sets show_song_length to false and draws again. That second draw expects six quads fewer, so it lays neither the length nor the tempo. The texts are never laid twice, and nothing compares a first draw with a later one.

From what I know of the module, it does keep what it reads. ResetSongLength is described as forgetting the folders, the charts and the cached texts, which only makes sense if they outlive a draw. So I expect the new checks to pass with the program as it stands. Their purpose is to protect that property, because losing it would change no pixel and would show up only as slow frames.

The work here belongs in the tests. I could instead trim the fixture's own loops, but they run a handful of times per test and nobody waits for them. I could also time a number of draws, but a time limit depends on the machine and would fail at random. A condition that is either true or false is better: take the chart away after the first draw and see whether the texts are still laid.

Deleting the file is a stronger check than looking at the log alone. A module that read the chart again without logging would pass a log check, but it cannot produce 1:01 from a file that no longer exists. I still use the log as a second signal. After the first draw I clear the capture, and after the redraws I expect neither the message that starts with "[songs] found" nor the one that starts with "[songs] 'ABBA'". The first covers a new search of the folder and the second covers a new read of the chart.

Take the chart the tests write, with SongLength 61.2 and SongBPM 40, at scroll speed 2. The length is "1:01", which is four glyphs, and the tempo is "80", which is two. With the bar's three quads and a title of four glyphs, one draw queues 13 quads. Under the present test the second draw, with the setting off, queues 7, and that is the last thing checked. A module that opened the chart on each frame would satisfy both numbers.

Under the new test the first draw again queues 13 in that example, then the chart is removed and three more draws follow. Each of them must queue 13 as well, with the last six quads in the same horizontal places and at the same height. A module that went back to the file would probably find nothing and queue 7, so the count comparison would fail on the first redraw. The title's glyph count is never written into the test, because the comparison is always against the first draw.

For the comparison I look at the left edge, the right edge and the height of the length and of the tempo. I compare them with EXPECT_FLOAT_EQ, since the same inputs should go through the same arithmetic on each draw. I leave the positions of the title's glyphs out, because the title belongs to the game's list draw and could be subject to effects that this test is not about. Its glyphs still count towards the total number of quads.

The setting needs its own case. Switching it off could tempt someone to drop the kept texts, and switching it on would then read the chart in the middle of a frame. The second new test draws once, removes the chart, draws with show_song_length false and expects six quads fewer, then sets it to true and expects the first draw's texts again. As far as I know, a boolean flag of this kind takes no change callback, so nothing should clear the texts when it is set.

That case leaves the flag set by the program, and an assertion could also end a test early while the flag is off. The fixture's destructor already resets scroll_speed, so show_song_length belongs beside it. The explicit reset at the end of the present test is then redundant. With the reset in the destructor, a failed test cannot leave the setting off for the tests that follow.

Three tests now need the same chart, the same one-row list and the same counting around the draw call, so I put these into small fixture helpers. WriteChart returns the path, because the new tests have to remove that file. MakeTitleList holds the title record, the TRK0 key and the style number. DrawList returns the first and the end index of the quads that the draw queued. Copying the block twice would risk the copies drifting apart, and then a redraw test could be testing a different list.

The existing test keeps its expectations. It binds before and end from DrawList, so the spans and the checks that use those names stay the same. The flag-off draw still compares its quad count with end - before - 6. The quad list pointer is no longer needed there, because the helper reads the counts.

There are limits to what I claim. These tests fix that a title which has been drawn once needs no chart afterwards. They say nothing about a chart that changes while the game runs, or about a title with no chart at all. The fixture already calls ResetSongLength before and after each test, so the removed chart cannot affect another test. The quads add up within a test because nothing here empties the list, but at most four small draws should stay well below its capacity of 512.

@@ -2,11 +2,13 @@
 // game's list draw looks up "TRK0" and draws the title through the real
 // text lookup, preparation and drawing, and the song-length module's
 // overrides draw the chart's length to the left and its tempo to the right
-// of the title, each laid as glyph quads in the interface's quad list.
+// of the title, each laid as glyph quads in the interface's quad list. The
+// list is drawn every frame, so later draws must do without the chart file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,7 @@
     LayFace(ui::FontFaceAddress(font(), 1), spec);
   }
   ~SongLengthList() override {
+    rex::cvar::internal::ResetSource("show_song_length");
     rex::cvar::internal::ResetSource("scroll_speed");
     rex::filesystem::SetUserFolderOverride(std::nullopt);
     ztr::internal::ResetSongLength();
@@ -78,26 +81,59 @@
     return s;
   }
 
+  // Writes the easy chart of ABBA and gives its path.
+  std::filesystem::path WriteChart() {
+    const std::filesystem::path chart = content.path() / "Songs" / "ABBA_easy.lvl";
+    zt::testing::WriteFile(chart, "Name ABBA\r\nSongLength 61.2\r\nSongBPM 40\r\n");
+    return chart;
+  }
+  // A list of one entry that shows the title of track 0.
+  uint32_t MakeTitleList() {
+    memory().WriteCString(image::Read(image::kTextRecords), "ABBA");  // the title of track 0
+    const uint32_t list = MakeList(1, 8);
+    std::strcpy(Entry(list, 0)->textKey, "TRK0");
+    L(list)->styleNumber = 1;
+    return list;
+  }
+
+  // The quads one draw queued: first .. end - 1.
+  struct QuadRun {
+    uint32_t first, end;
+  };
+  QuadRun DrawList(uint32_t list) {
+    const uint32_t first = Quads()->count;
+    rex::Call<void, uint32_t>(ctx(), kGameDrawListElement, list);
+    const uint32_t end = Quads()->count;
+    return {first, end};
+  }
+
+  static void ExpectSameSpan(const Span& expected, const Span& actual) {
+    EXPECT_FLOAT_EQ(expected.x0, actual.x0);
+    EXPECT_FLOAT_EQ(expected.x1, actual.x1);
+    EXPECT_FLOAT_EQ(expected.height, actual.height);
+  }
+  // The draw `again` queued as many quads as `drawn`, with the length (four
+  // glyphs) and the tempo (two) in the same places.
+  void ExpectSameTexts(const QuadRun& drawn, const QuadRun& again) const {
+    ASSERT_EQ(again.end - again.first, drawn.end - drawn.first);
+    ExpectSameSpan(SpanOf(drawn.end - 6, drawn.end - 2), SpanOf(again.end - 6, again.end - 2));
+    ExpectSameSpan(SpanOf(drawn.end - 2, drawn.end), SpanOf(again.end - 2, again.end));
+  }
+
   zt::testing::TempDir content, user;
   rex::LogCapture capture;
 };
 
 TEST_F(SongLengthList, TheLengthAndTheTempoAreLaidBesideTheTitle) {
-  zt::testing::WriteFile(content.path() / "Songs" / "ABBA_easy.lvl", "Name ABBA\r\nSongLength 61.2\r\nSongBPM 40\r\n");
-  memory().WriteCString(image::Read(image::kTextRecords), "ABBA");  // the title of track 0
-  const uint32_t list = MakeList(1, 8);
-  std::strcpy(Entry(list, 0)->textKey, "TRK0");
-  L(list)->styleNumber = 1;
-  const ui::UiQuadList* quads = Quads();
-  const uint32_t before = quads->count;
-  rex::Call<void, uint32_t>(ctx(), kGameDrawListElement, list);
+  WriteChart();
+  const uint32_t list = MakeTitleList();
+  const auto [before, end] = DrawList(list);
 
   EXPECT_TRUE(capture.Contains("[songs] found 1 chart files to read track lengths from"));
   EXPECT_TRUE(capture.Contains("[songs] 'ABBA': length 1:01, 40 BPM"));
   // The bar's three quads, then the glyphs: the title's (the game's text
   // for the catalogue's track 0), the length's four ("1:01") and the
   // tempo's two ("80": 40 BPM at twice the speed).
-  const uint32_t end = quads->count;
   ASSERT_GT(end - before, 3u + 6u);
   const Span title = SpanOf(before + 3, end - 6);
   const Span length = SpanOf(end - 6, end - 2);
@@ -117,10 +153,40 @@
 
   // The flag off: the title alone.
   ASSERT_TRUE(rex::cvar::SetFlagByName("show_song_length", "false"));
-  const uint32_t again = quads->count;
-  rex::Call<void, uint32_t>(ctx(), kGameDrawListElement, list);
-  EXPECT_EQ(quads->count - again, end - before - 6);
-  rex::cvar::internal::ResetSource("show_song_length");
+  const QuadRun off = DrawList(list);
+  EXPECT_EQ(off.end - off.first, end - before - 6);
+}
+
+TEST_F(SongLengthList, LaterDrawsDoWithoutTheChart) {
+  const std::filesystem::path chart = WriteChart();
+  const uint32_t list = MakeTitleList();
+  const QuadRun drawn = DrawList(list);
+  ASSERT_GT(drawn.end - drawn.first, 3u + 6u);
+  ASSERT_TRUE(capture.Contains("[songs] 'ABBA': length 1:01, 40 BPM"));
+
+  // With the chart gone, a draw that went back to it would lay no texts.
+  ASSERT_TRUE(std::filesystem::remove(chart));
+  capture.Clear();
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    ExpectSameTexts(drawn, DrawList(list));
+  }
+  EXPECT_FALSE(capture.Contains("[songs] found"));
+  EXPECT_FALSE(capture.Contains("[songs] 'ABBA'"));
+}
+
+TEST_F(SongLengthList, TheFlagBackOnDoesWithoutTheChart) {
+  const std::filesystem::path chart = WriteChart();
+  const uint32_t list = MakeTitleList();
+  const QuadRun drawn = DrawList(list);
+  ASSERT_GT(drawn.end - drawn.first, 3u + 6u);
+  ASSERT_TRUE(std::filesystem::remove(chart));
+
+  ASSERT_TRUE(rex::cvar::SetFlagByName("show_song_length", "false"));
+  const QuadRun off = DrawList(list);
+  EXPECT_EQ(off.end - off.first, drawn.end - drawn.first - 6);
+  ASSERT_TRUE(rex::cvar::SetFlagByName("show_song_length", "true"));
+  ExpectSameTexts(drawn, DrawList(list));
 }
 
 }  // namespace
